When none of the selected persons has a count in any generation, the frequency picture shows bare axes and a legend, which looks like a failed drawing. In that case the plot should say in German, in its middle, that there are no occurrences. Pictures with counts stay unchanged.

`Draw` paints a white box, then the grid, the axis texts, the series and the legend, without asking whether there is anything to plot. The case without counts can happen: `CollectDiagramData` refuses an empty selection, but `DiagramData` explicitly allows persons without a count and then sets both `first` and `last` to 0. The reader gets an empty coordinate system and cannot tell a valid empty result from a fault.

The test has to look at the counts themselves. `first == last`, or both being 0, is not enough, because a diagram whose only count lies in generation 0 has the same bounds. I therefore add a small helper, `HasCounts`, that goes through every person and every generation from `first` to `last` and stops at the first non-zero `Count`. For one person with a count of 0 in generation 0 it returns false. With a count of 1 there it returns true, although the bounds are 0 and 0 both times. Today `Draw` makes the same sequence of calls for both inputs. Afterwards the first input also gets the text "Keine Vorkommen", and the second is drawn as before.

I keep the call to `DrawSeries` unconditional and write the note after it, so whatever the series step emits for persons without counts is not affected. The note uses `painter.Text`, so it reaches both the raster picture and the SVG document. It is centred from `TextWidth` and `LineHeight`: with `m_left` at 80, `m_right` at 680 and a text 100 pixels wide, it starts at x = 330. `Width` and `Height` need no change because the text lies inside the plot. A grid line would cross it only if a value tick fell halfway up the axis. The step chosen for a maximum of 0 probably avoids that, but it is worth checking on a rendered picture.

A diagram in which one person has counts and another has none gets no note, since the plot is not empty. Tests should pin down three cases: all counts zero gives the text once, a single count in generation 0 gives no text, and a mix of persons with and without counts gives no text. The comment in `Draw` that lists the layers has to mention the note as well.

@@ -21,6 +21,16 @@
 constexpr int kSampleStep = 2;  // pixels between curve points
 constexpr TColor kGridColor = 0xE4E4E4;
 constexpr TColor kAxisColor = 0x404040;
+
+// Whether any person has a count to plot. The bounds alone cannot tell: both are 0 without any
+// count, but also when the only counts lie in generation 0.
+bool HasCounts(const DiagramData& diagram)
+{
+    for (const DiagramPerson& person : diagram.persons)
+        for (int64_t j = diagram.first; j <= diagram.last; ++j)
+            if (person.Count(j) != 0) return true;
+    return false;
+}
 
 // A filled box of whole pixels: crisp axes, ticks and grid lines in every format.
 void Bar(ChartPainter& painter, Point a, Point b, TColor color)
@@ -234,11 +244,18 @@
 void TImage_Diagramm::Draw(ChartPainter& painter) const
 {
     // The white box covers the whole picture first. The later layers then lie over it in call
-    // order: grid, texts, series, legend.
+    // order: grid, texts, series, the note of an empty plot, legend.
     Bar(painter, {0, 0}, {Width, Height}, kWhite);
     DrawGrid(painter);
     DrawAxisTexts(painter);
     DrawSeries(painter);
+    if (!HasCounts(m_diagram)) {
+        // Centred in the plot, so that bare axes do not pass for a failed drawing.
+        const std::string note = "Keine Vorkommen";
+        painter.Text({(m_left + m_right - TextWidth(note)) / 2,
+                      (m_top + m_bottom - LineHeight()) / 2},
+                     note);
+    }
     DrawLegend(painter);
 }
 
